MFnParticleSystem::renderType() answers kPoints for every shape, even when the shape carries a particleRenderType attribute that says otherwise. A plug-in that draws or exports particles therefore cannot tell spheres from sprites or streaks. renderType() should report what particleRenderType holds, using Maya's numbering for that attribute: 0 multi-point, 1 multi-streak, 2 numeric, 3 points, 4 spheres, 5 sprites, 6 streak, 7 blobby, 8 cloud, 9 tube. If the attribute is connected, the incoming value counts. A missing attribute, an array attribute, a number outside that range or an invalid object should still give kPoints.

At present renderType() consists of a single return of kPoints, and the comment above it says so openly: every shape reports kPoints, whatever its attributes hold. The function never resolves the attached object and never looks at an attribute. The answer is right for a shape drawn as points and wrong for any shape that is marked as something else.

That matters because the function's return type promises more. RenderType has ten members, from kCloud to kStreak, so a caller can reasonably branch on the result to choose how to draw or export the particles. With the present body nine of those branches can never run, and nothing tells the caller that the answer is a constant.

The natural source for the answer is the particleRenderType attribute, which is where Maya scripts keep this setting. The shape's built-in attribute table has no member for it, so I look it up by name with findAttribute. A shape on which nobody has set up the attribute yields a null pointer, and renderType() then returns kPoints as it does today.

The tempting shortcut is to cast the stored number to RenderType. That would be wrong, because the two numberings differ. The attribute counts from multi-point at 0 and puts the software types blobby, cloud and tube at 7, 8 and 9, whereas RenderType begins with kCloud, kTube and kBlobby. A fixed offset does not help either: it could line up multi-point through streak, but the last three stored numbers would still come out in the wrong order.

So I spell out the stored numbering as its own enum, StoredRenderType, and translate it with a switch in renderTypeOf. An array indexed by the stored number would be shorter, but it would need a separate bounds check, and a swapped pair of entries would be hard to spot. In the switch each stored name sits directly beside the RenderType member it becomes, so a reader can check the mapping line by line.

StoredRenderType has long as its underlying type because the value arrives as a long. Converting any long to that enum is therefore well defined and loses no bits. A number that matches no enumerator falls through the switch to the final return of kPoints. A stored 12 or -1 thus gives the same answer as today instead of a RenderType value that does not exist.

Reading the number is something hasLifespan() already does for lifespanMode: it builds a PlugRef with an empty index list, evaluates it and passes the result to valueAsLong. I move that expression into a helper, longValue, and call it from both functions. hasLifespan() still compares the same evaluated number with zero, so its answer does not change, and there is one place that knows how a plain number is read from a shape.

Using evaluate, and not the node's stored value, is deliberate. evaluate gives the source's value for a connected plug and falls back to the stored value or the attribute's default otherwise. A particleRenderType driven by another node is then reported as it currently stands, and an attribute that was added but never set reports its own default.

A name lookup can also find an attribute of an unsuitable shape, since users choose what they add. An array attribute needs an index before it can be evaluated, and a per-particle array holds one value for each particle, not one for the shape. The helper holdsOneValue rejects both, using isResolved for the first and perParticleKind for the second, and renderType() then returns kPoints. It does not reject a compound or string attribute of that name; what valueAsLong makes of those still has to be checked, but they are unlikely choices for a setting that is a number.

Take a shape whose particleRenderType is 4. Under the present lines renderType() returns kPoints, because the attribute is not consulted. Under the new lines longValue gives 4, the switch matches StoredRenderType::Spheres, and the caller gets kSpheres. A plain cast would have produced kMultiStreak, which is the fifth member of RenderType, so this one value already shows why the translation is needed.

A second example is a stored 8. Today it again gives kPoints, and afterwards it gives kCloud. A stored 3 gives kPoints both before and after, although by different routes: now because the function returns a constant, afterwards because the attribute says points. A test that uses only 3 would therefore prove nothing about the new behaviour.

The invalid object needs care, because renderType() has no status argument through which it could report failure. I resolve the object with shapeNode, as hasLifespan() does, and a null result leads to kPoints. A function set left on a removed node therefore keeps its present answer, and callers that never checked for an error see no difference there.

Nothing changes in the function's signature, so existing callers compile as before. The noticeable difference is limited to shapes that carry a usable particleRenderType with a value other than 3 from the listed range. Any code that relied on kPoints for such a shape will now take another branch, which is the purpose of the work. The comment on renderType() becomes false and has to be rewritten, and the overview at the top of the source should mention the attribute, since its name appears in no header that a reader would consult.

A test should add an integer particleRenderType to a shape, set it to each number from 0 to 9 and compare the result with the expected RenderType member, because a swapped pair is the most likely mistake. It should also cover a shape without the attribute, a number outside the range, an array attribute of that name and an object removed from the scene, all of which give kPoints. One case with the attribute connected to another node's output would pin down that the incoming value is used. For hasLifespan(), the host's particle dynamics tests already assert both a true and a false answer, which guards the shared helper.

@@ -4,7 +4,8 @@
  * in the scene. A function set left on a removed or wrong node therefore reports failure, returns
  * zero or fills empty arrays. Reads go through stateArray or getValues with particles::vectors,
  * doubles or ints, and writes go through setValues with setVectors or setDoubles. emit maps
- * world-space input into the shape's space before handing it to addParticles.
+ * world-space input into the shape's space before handing it to addParticles. renderType reads
+ * the shape's particleRenderType attribute, whose numbering is not that of the RenderType enum.
  */
 #include "foundation/Numbers.h"
 #include "graph/PlugAccess.h"
@@ -19,6 +20,25 @@
 
 namespace {
 
+// The attribute that says how a shape's particles are drawn. It is looked up by name, since
+// ShapeAttributes has no member for it.
+const char* const kRenderTypeAttribute = "particleRenderType";
+
+// The numbers that attribute holds, in the order Maya's scripts use. MFnParticleSystem::RenderType
+// starts at kCloud instead, so a number of one must not be cast to the other.
+enum class StoredRenderType : long {
+    MultiPoint = 0,
+    MultiStreak = 1,
+    Numeric = 2,
+    Points = 3,
+    Spheres = 4,
+    Sprites = 5,
+    Streak = 6,
+    Blobby = 7,
+    Cloud = 8,
+    Tube = 9
+};
+
 // Every status argument is optional, so a null pointer is skipped.
 void setStatus(MStatus* status, MStatus value) {
     if (status)
@@ -30,6 +50,20 @@
 Node* shapeNode(const MObject& object) {
     Node* node = host::nodeOf(object);
     return node && node->inScene && particles::isShape(*node) ? node : nullptr;
+}
+
+// The evaluated number of an attribute that holds one value for the whole shape. A connected plug
+// gives its source's value.
+long longValue(Node& shape, host::Attribute* attribute) {
+    return host::valueAsLong(
+        host::evaluate(host::PlugRef{&shape, host::PlugPath{attribute, {}}}));
+}
+
+// False for an array attribute, which needs an index to be evaluated, and for a per-particle
+// array, which holds a value for each particle.
+bool holdsOneValue(Node& shape, host::Attribute* attribute) {
+    return particles::perParticleKind(shape, attribute) == particles::ArrayKind::None &&
+           host::isResolved(host::PlugPath{attribute, {}});
 }
 
 const host::Attribute* attributeNamed(Node& shape, const MString& name) {
@@ -83,6 +117,34 @@
     // loudly.
     Node* shape = shapeNode(object);
     return shape ? read(*shape, attribute) : Array();
+}
+
+// Translates a number read from particleRenderType. One that names no render type gives kPoints,
+// the answer for a shape without the attribute.
+MFnParticleSystem::RenderType renderTypeOf(long stored) {
+    switch (static_cast<StoredRenderType>(stored)) {
+        case StoredRenderType::MultiPoint:
+            return MFnParticleSystem::kMultiPoint;
+        case StoredRenderType::MultiStreak:
+            return MFnParticleSystem::kMultiStreak;
+        case StoredRenderType::Numeric:
+            return MFnParticleSystem::kNumeric;
+        case StoredRenderType::Points:
+            return MFnParticleSystem::kPoints;
+        case StoredRenderType::Spheres:
+            return MFnParticleSystem::kSpheres;
+        case StoredRenderType::Sprites:
+            return MFnParticleSystem::kSprites;
+        case StoredRenderType::Streak:
+            return MFnParticleSystem::kStreak;
+        case StoredRenderType::Blobby:
+            return MFnParticleSystem::kBlobby;
+        case StoredRenderType::Cloud:
+            return MFnParticleSystem::kCloud;
+        case StoredRenderType::Tube:
+            return MFnParticleSystem::kTube;
+    }
+    return MFnParticleSystem::kPoints;
 }
 
 }  // namespace
@@ -195,9 +257,14 @@
     return shape ? MString(shape->name().c_str()) : MString();
 }
 
-// Every shape reports kPoints here, whatever its attributes hold.
+// The evaluated particleRenderType plug decides the answer. An invalid object, a shape without the
+// attribute and an array attribute of that name all report kPoints.
 MFnParticleSystem::RenderType MFnParticleSystem::renderType() const {
-    return kPoints;
+    Node* shape = shapeNode(m_object);
+    host::Attribute* a = shape ? shape->findAttribute(kRenderTypeAttribute) : nullptr;
+    if (!a || !holdsOneValue(*shape, a))
+        return kPoints;
+    return renderTypeOf(longValue(*shape, a));
 }
 
 unsigned int MFnParticleSystem::count() const {
@@ -243,9 +310,7 @@
 // lifespan.
 bool MFnParticleSystem::hasLifespan() const {
     Node* shape = shapeNode(m_object);
-    return shape &&
-           host::valueAsLong(host::evaluate(host::PlugRef{
-               shape, host::PlugPath{particles::shapeAttributes().lifespanMode, {}}})) != 0;
+    return shape && longValue(*shape, particles::shapeAttributes().lifespanMode) != 0;
 }
 
 void MFnParticleSystem::lifespan(MDoubleArray& lifespans) const {
